The actor tests check refusals too thinly. A static plane is tried against only three of the dynamic-body operations. A released actor id is tried only for a second release and an entry lookup. After a bad pose is rejected, nothing confirms that the actor stayed where it was. Please cover the remaining body operations on a plane, and the pose, gravity and body operations on ids that name no actor, including a material's id. Also confirm that a rejected pose changes nothing. The host relies on these refusals when it holds a stale or mistaken id.

The tests already treat refusal as part of the plug-in's contract, but they only sample it. In KindsDecideWhichOperationsApply, the plane is given to actor_set_sleep_threshold, actor_add_force and actor_set_kinematic, and all three must return false. The interface has ten more operations that need a dynamic body: the sleep getters and switches, both dampings, both velocities, the kinematic target and the force at a point. If one of those lost its kind check, this test would still pass.

Stale ids have the same gap. ReleaseAllActorsReleasesEveryOne releases ids[2], confirms that a second release fails, and at the end confirms that get_actor_entry gives null for the five ids. It never passes a released id to a pose, gravity or body operation. Those calls matter more in practice, because a host that keeps an old id is more likely to move or push the actor than to look up its entry.

The pose test has a subtler weakness. It passes an all-zero quaternion to actor_set_pose and expects false, then immediately sets a valid pose of (7, 8, 9). If the refused call had already written the position (0, 0, 0) before returning false, the valid call would overwrite it and hide the fault. The plug-in's header says that a pose rejected by PxTransform::isValid leaves the actor as it was, so the test should look at the actor between those two calls.

I could write the extra checks directly in each test, but the same list is needed for a plane, for released ids and for an id of another kind. Three copies would drift apart as operations are added. The anonymous namespace already holds the position helper that the tests share, so two more helpers fit there. expect_body_operations_refused covers the thirteen operations for dynamic bodies. expect_no_actor calls it and adds the entry lookup, the release, the pose setters and getters, and the gravity switch.

The split between the helpers follows the rules for a plane. A plane can be moved, and its gravity switch succeeds, so it must not be held to the wider list. An id that names no actor must fail both lists. The three plane checks present today move into the body helper with the same arguments, including 0.1f for the threshold and a force of (1, 0, 0), so none of them is lost. The lookup for null after release_all_actors moves into expect_no_actor in the same way.

A false result alone does not show that a plane was left alone. The helper asks for a kinematic target of (1, 2, 3), and a target takes effect during a step. I therefore step the scene once and expect the plane's y to be 0. That number follows from the plane equation with normal (0, 1, 0) and d = 0, because the origin of a plane's pose lies on the plane. I compare only y, since the header promises nothing about where on the plane that origin lies. The existing move to y = 2 comes afterwards and is unaffected.

For the released sphere, I run the wider list right after the failed second release, while the other four spheres still exist. The helper asks for positions at the origin, so I then read ids[3], which was created at x = 6 and must still be there. This guards against a lookup that falls through to a neighbouring entry. Once all actors are released, each of the five ids goes through the same list. Because that happens in a loop, expect_no_actor adds a trace with the id, so a failure says which actor it concerns.

For the pose, the concrete case is a ball at (4, 5, 6) with the orientation turn. Today the zero quaternion returns false and the test moves on. With the new checks, the test also tries a NaN x coordinate with a valid rotation, which PxTransform::isValid rejects because the position is not finite. It then expects the position to read 4, 5 and 6, and the x and w of the orientation to match turn within 1e-6. A partial write of either half by either call would now be visible.

The last case is an id of the wrong family. The interface says that materials and actors both take their ids from GenId(), so the id of the bouncy material should name no actor and the ball's id should name no material. I place this check right after the ball is created, while both objects are alive. The existing expectation that release_material(bouncy) succeeds then also shows that the refused actor calls did not remove the material.

I leave out what happens to the out parameters after a refusal. The header does not say whether a failed getter writes to them, and a test should not turn an accident into a rule. I also leave out a kinematic target on a dynamic body that is not kinematic, because its result would have to be checked first. Everything I do pin down follows from the documented contract, so the plug-in itself should need no change.

@@ -21,6 +21,41 @@
   vexa3d::vec4 p;
   EXPECT_TRUE(host->actor_get_position(actor, &p));
   return p;
+}
+
+// Every operation that needs a dynamic body must refuse this id.
+void expect_body_operations_refused(vexa3d::PhysX* host, int actor) {
+  float threshold = 0;
+  int sleeping = 0;
+  EXPECT_FALSE(host->actor_set_sleep_threshold(actor, 0.1f));
+  EXPECT_FALSE(host->actor_get_sleep_threshold(actor, &threshold));
+  EXPECT_FALSE(host->actor_is_sleeping(actor, &sleeping));
+  EXPECT_FALSE(host->actor_put_to_sleep(actor));
+  EXPECT_FALSE(host->actor_wake_up(actor));
+  EXPECT_FALSE(host->actor_set_linear_damping(actor, 0.5f));
+  EXPECT_FALSE(host->actor_set_angular_damping(actor, 0.5f));
+  EXPECT_FALSE(host->actor_set_linear_velocity(actor, 1, 0, 0));
+  EXPECT_FALSE(host->actor_set_angular_velocity(actor, 1, 0, 0));
+  EXPECT_FALSE(host->actor_set_kinematic(actor, true));
+  EXPECT_FALSE(host->actor_set_kinematic_target(actor, 1, 2, 3, 0, 0, 0));
+  EXPECT_FALSE(host->actor_add_force(actor, 1, 0, 0));
+  EXPECT_FALSE(host->actor_add_force_at_pos(actor, 1, 0, 0, 0, 1, 0));
+}
+
+// The id names no actor, so the operations open to any kind must refuse it as well.
+void expect_no_actor(vexa3d::PhysX* host, int id) {
+  SCOPED_TRACE(::testing::Message() << "actor id " << id);
+  vexa3d::vec4 p;
+  vexa3d::quat q;
+  EXPECT_EQ(host->get_actor_entry(id), nullptr);
+  EXPECT_FALSE(host->release_actor(id));
+  EXPECT_FALSE(host->actor_set_pose(id, vexa3d::vec3(0, 0, 0), vexa3d::quat()));
+  EXPECT_FALSE(host->actor_set_position(id, vexa3d::vec3(0, 0, 0)));
+  EXPECT_FALSE(host->actor_set_orientation(id, vexa3d::quat()));
+  EXPECT_FALSE(host->actor_get_position(id, &p));
+  EXPECT_FALSE(host->actor_get_orientation(id, &q));
+  EXPECT_FALSE(host->actor_disable_gravity(id, true));
+  expect_body_operations_refused(host, id);
 }
 
 }  // namespace
@@ -107,8 +142,11 @@
   EXPECT_TRUE(host->release_actor(ids[2]));
   // A released id is gone, so releasing it again fails.
   EXPECT_FALSE(host->release_actor(ids[2]));
+  expect_no_actor(host, ids[2]);
+  // The refused calls did not land on the next sphere, which was made at x = 6.
+  EXPECT_NEAR(position(host, ids[3]).x, 6.0f, 1e-5f);
   EXPECT_TRUE(host->release_all_actors());
-  for (int id : ids) EXPECT_EQ(host->get_actor_entry(id), nullptr);
+  for (int id : ids) expect_no_actor(host, id);
   // The scene still steps with all actors gone.
   step(1);
 }
@@ -117,9 +155,10 @@
   int plane = host->create_plane(0, 0, 1, 0, 0, material);
   // The plane is static: operations for dynamic bodies are refused, while moving it and the
   // gravity switch still succeed.
-  EXPECT_FALSE(host->actor_set_sleep_threshold(plane, 0.1f));
-  EXPECT_FALSE(host->actor_add_force(plane, 1, 0, 0));
-  EXPECT_FALSE(host->actor_set_kinematic(plane, true));
+  expect_body_operations_refused(host, plane);
+  // A kinematic target takes effect in a step, so step once to see that the plane stayed.
+  step(1);
+  EXPECT_NEAR(position(host, plane).y, 0.0f, 1e-6f);
   EXPECT_TRUE(host->actor_set_position(plane, vexa3d::vec3(0, 2, 0)));
   EXPECT_NEAR(position(host, plane).y, 2.0f, 1e-6f);
   EXPECT_TRUE(host->actor_disable_gravity(plane, true));
@@ -157,6 +196,15 @@
   // An all-zero quaternion is not a unit rotation and is refused; the default quat is accepted
   // together with the new position.
   EXPECT_FALSE(host->actor_set_pose(ball, vexa3d::vec3(0, 0, 0), vexa3d::quat(0, 0, 0, 0))) << "not a rotation";
+  EXPECT_FALSE(host->actor_set_pose(ball, vexa3d::vec3(NAN, 0, 0), vexa3d::quat())) << "not a position";
+  // Neither refused pose changed the position or the orientation.
+  p = position(host, ball);
+  EXPECT_FLOAT_EQ(p.x, 4);
+  EXPECT_FLOAT_EQ(p.y, 5);
+  EXPECT_FLOAT_EQ(p.z, 6);
+  EXPECT_TRUE(host->actor_get_orientation(ball, &q));
+  EXPECT_NEAR(q.x, turn.x, 1e-6f);
+  EXPECT_NEAR(q.w, turn.w, 1e-6f);
   EXPECT_TRUE(host->actor_set_pose(ball, vexa3d::vec3(7, 8, 9), vexa3d::quat()));
   EXPECT_FLOAT_EQ(position(host, ball).y, 8);
 }
@@ -195,6 +243,10 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_FLOAT_EQ(entry->material->getRestitution(), 0.8f);
   int ball = host->create_sphere(0, 0.5f, 0, 3, 0, 100, bouncy);
+  // Materials and actors share one source of ids, so the id of one never names the other.
+  expect_no_actor(host, bouncy);
+  EXPECT_EQ(host->get_material_entry(ball), nullptr);
+  EXPECT_FALSE(host->release_material(ball));
   EXPECT_TRUE(host->release_material(bouncy));
   EXPECT_FALSE(host->release_material(bouncy));
   EXPECT_EQ(host->create_sphere(0, 0.5f, 0, 3, 0, 100, bouncy), -1);
